Every keyboard and mouse event that the input driver sends looks like the first thing that ever happened. W pressed while Left Shift is down carries no modifier, a drag reports no held button and no relative movement, and clicks carry no pointer position. Events should reflect what earlier ones left behind: modifiers and locks on keys, held buttons and relative movement on motion, and the pointer position on clicks and, where SDL has the fields, on wheel events. Losing focus drops held modifiers, and leaving drops buttons and position. Each opened window starts clean, and a failed send changes nothing.

The driver builds each SDL event from nothing but the arguments of the call at hand. SendKey fills in the scancode and the keycode but never `keysym.mod`. SendMotion starts from a zeroed SDL_Event and sets the window, `x` and `y`, so `state`, `xrel` and `yrel` stay 0. SendButton sets the button, its state and `clicks`, but no coordinates.

A real device does not behave like that. When SDL reports W while Left Shift is down, the modifier is in the event, and a drag reports both the held button and the distance moved. Code that starts to read those fields in the event watch would work on a desktop and fail under the driver, or the other way round. The cause is that nothing survives from one send to the next, so the remedy is a small record of the keyboard and mouse that lives next to `g_inputWindow`.

The obvious alternative is to let SDL keep this state, for example by calling SDL_SetModState before each push. I decide against it because that changes SDL's global state, which other code in the process may query, while the driver's job is only to push events. SDL also has no equally simple public call to set the held buttons. A private record affects the events themselves and nothing else.

Another alternative is to add parameters for modifiers, buttons and relative movement to the send functions. That would change the header, and every test would have to repeat what its previous lines already said. The fixture wraps these functions and asserts that they return true, so leaving the signatures alone also leaves those wrappers valid.

The record holds the modifier keys that are down, the locks that are on, a button mask in SDL's layout, and the last pointer position with a flag that says whether there is one. I keep held modifiers and locks in separate fields because they follow different rules. A held modifier goes away on release, whereas a lock flips on each press and ignores both the release and auto-repeat. The existing `repeat` argument is what tells a fresh press of Caps Lock from a repeated one.

For keys, the modifier field describes the state after the event. Take Left Shift down, then W down, then Left Shift up. Today all three events carry 0. With the record, the first two carry KMOD_LSHIFT and the third carries 0 again. Caps Lock pressed and released gives KMOD_CAPS on both events, and a second press clears it.

For the mouse, take a motion to (10, 20), a left press, and a motion to (15, 18). Today the press says nothing about where it happened, and the second motion has `state` 0, `xrel` 0 and `yrel` 0. With the record, the press carries (10, 20), and the second motion carries the left button's bit, which is 1, together with `xrel` 5 and `yrel` -2. The first motion after opening has no predecessor, so its relative movement stays 0 instead of being measured from a corner where the pointer never was.

SendMotion accepts any pair of int32_t values, so a plain subtraction can overflow, which is undefined behaviour for signed integers. Moving from -2147483648 to 2147483647 is a distance of 4294967295. I therefore subtract in 64 bits and clamp the result to the range of Sint32, which gives 2147483647 in that case. The button mask needs similar care: a shift for button 0 or for a number above 32 would be undefined, so those numbers get an empty mask and their events still go out.

A motion can be addressed to another window by id. Its coordinates count from that window's own corner, so subtracting the input window's last position would give a meaningless distance. Such a motion carries the held buttons, since there is only one mouse, but its relative movement stays 0 and the stored position does not change. SendButton and SendWheel always target the input window, so the position they report belongs to the right window.

Two window changes touch the record. After kFocusLost the window would not hear a modifier being released, so the held modifiers are dropped while the locks stay on. After kLeave the pointer is elsewhere, so the position and the held buttons are dropped. This agrees with the description of MouseLeave in the input port, where buttons are neither down nor released after the pointer leaves. The other changes leave the record alone.

When the record is updated matters as well. Send returns false if SDL_PushEvent does not queue the event, for instance because a filter drops it. If the record had already moved on by then, later events would refer to a key press that nobody saw. So I compute the following state first, push the event, and store that state only after success. The state also has to start afresh in OpenInputWindow, because otherwise a test that ends with Shift held would pass it on to the next one.

Wheel events have pointer coordinates only from SDL 2.26 on, so setting `mouseX` and `mouseY` needs a version check to keep older SDL 2 releases compiling. On those releases wheel events stay as they are. The notches and the direction do not change on any version, and neither does `clicks`, which remains 1: deciding what counts as a double click is a separate question.

The platform's event watch probably reads the scancode, the keycode and the absolute coordinates, in which case existing tests get the same results. It is still worth checking that it does not react to `keysym.mod` or the relative fields. There is also a limit to keep in mind: when the locked mouse mode moves the system cursor to the centre, that move does not pass through SendMotion, so relative movement is always measured from the last motion that was sent.

Tests for this need an SDL event watch of their own that copies the events. They should pin down the Shift and W sequence, Caps Lock with a repeat in between, the drag with its 5 and -2, and a motion to a second window that leaves the next relative movement intact. Further cases are focus loss with Shift held, leaving with a button down, a send that a filter rejects, and a reopened window that starts without modifiers. The extreme coordinates deserve a case too, ideally in a build with the undefined behaviour sanitizer.

@@ -2,7 +2,9 @@
  * Builds a hidden input window on SDL's dummy video driver and pushes hand-made SDL events at it,
  * so that the platform layer's event watch sees each one while SDL_PushEvent runs. OpenInputWindow
  * has to come first: it starts SDL, hands the window to the platform layer and installs the watch.
- * The send functions then address that window by its SDL id unless given another id.
+ * The send functions then address that window by its SDL id unless given another id. They also
+ * remember what the events sent so far leave behind (modifiers held, locks on, mouse buttons
+ * down, pointer position), and later events carry it in the fields where a real device's would.
  * CloseInputWindow undoes these steps in reverse and shuts SDL down. Virtual pads use SDL's
  * virtual joystick calls: attaching gives a device index, opening turns it into an instance id,
  * and every setter looks that id up again on each call.
@@ -11,8 +13,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/input_port.h"
 #include "platform/sdl_input.h"
@@ -35,6 +39,99 @@
 
 SDL_Window* g_inputWindow = nullptr;
 
+// The keyboard and mouse as the events sent since OpenInputWindow leave them. The pointer fields
+// describe the input window only.
+struct DeviceState {
+  Uint16 held = KMOD_NONE;    // modifier keys that are down
+  Uint16 locks = KMOD_NONE;   // Caps, Num and Scroll Lock where they are on
+  Uint32 buttons = 0;         // SDL's button mask: bit n - 1 for button n
+  bool pointerKnown = false;  // x and y come from a motion event
+  Sint32 x = 0;
+  Sint32 y = 0;
+};
+
+DeviceState g_devices;
+
+// The modifier that lasts as long as the key is down, KMOD_NONE for other keys.
+Uint16 HeldModifier(SDL_Scancode scancode) {
+  switch (scancode) {
+    case SDL_SCANCODE_LSHIFT: return KMOD_LSHIFT;
+    case SDL_SCANCODE_RSHIFT: return KMOD_RSHIFT;
+    case SDL_SCANCODE_LCTRL: return KMOD_LCTRL;
+    case SDL_SCANCODE_RCTRL: return KMOD_RCTRL;
+    case SDL_SCANCODE_LALT: return KMOD_LALT;
+    case SDL_SCANCODE_RALT: return KMOD_RALT;
+    case SDL_SCANCODE_LGUI: return KMOD_LGUI;
+    case SDL_SCANCODE_RGUI: return KMOD_RGUI;
+    case SDL_SCANCODE_MODE: return KMOD_MODE;
+    default: return KMOD_NONE;
+  }
+}
+
+// The modifier that each press of the key switches on or off, KMOD_NONE for other keys.
+Uint16 LockModifier(SDL_Scancode scancode) {
+  switch (scancode) {
+    case SDL_SCANCODE_CAPSLOCK: return KMOD_CAPS;
+    case SDL_SCANCODE_NUMLOCKCLEAR: return KMOD_NUM;
+    case SDL_SCANCODE_SCROLLLOCK: return KMOD_SCROLL;
+    default: return KMOD_NONE;
+  }
+}
+
+// A button's bit in SDL's mask; 0 for numbers that have no place in its 32 bits.
+Uint32 ButtonMask(int button) {
+  return button >= 1 && button <= 32 ? Uint32{1} << (button - 1) : 0;
+}
+
+// The After functions give the state that follows an event; Send stores it once the event is out.
+// A lock toggles on a fresh press only, not on auto-repeat or release.
+DeviceState AfterKey(DeviceState state, SDL_Scancode scancode, bool down, bool repeat) {
+  const Uint16 modifier = HeldModifier(scancode);
+  if (down) {
+    state.held = static_cast<Uint16>(state.held | modifier);
+    if (!repeat) state.locks = static_cast<Uint16>(state.locks ^ LockModifier(scancode));
+  } else {
+    state.held = static_cast<Uint16>(state.held & ~modifier);
+  }
+  return state;
+}
+
+DeviceState AfterButton(DeviceState state, int button, bool down) {
+  if (down) {
+    state.buttons |= ButtonMask(button);
+  } else {
+    state.buttons &= ~ButtonMask(button);
+  }
+  return state;
+}
+
+DeviceState AfterMotion(DeviceState state, Sint32 x, Sint32 y) {
+  state.pointerKnown = true;
+  state.x = x;
+  state.y = y;
+  return state;
+}
+
+// A window without focus misses the release of a modifier, and one that the pointer has left
+// misses the release of a button. Neither is taken as held any longer; locks stay on.
+DeviceState AfterWindowChange(DeviceState state, WindowChange change) {
+  if (change == WindowChange::kFocusLost) state.held = KMOD_NONE;
+  if (change == WindowChange::kLeave) {
+    state.buttons = 0;
+    state.pointerKnown = false;
+    state.x = 0;
+    state.y = 0;
+  }
+  return state;
+}
+
+// Two Sint32 positions can lie further apart than a Sint32 holds; the result stops at its limits.
+Sint32 Distance(Sint32 from, Sint32 to) {
+  using Limits = std::numeric_limits<Sint32>;
+  const Sint64 distance = Sint64{to} - from;
+  return static_cast<Sint32>(std::clamp<Sint64>(distance, Limits::min(), Limits::max()));
+}
+
 // A window id of 0 means the input window. When no input window is open, InputWindowId also gives
 // 0, so the event carries id 0.
 Uint32 Target(uint32_t windowId) { return windowId != 0 ? windowId : InputWindowId(); }
@@ -50,6 +147,14 @@
   return true;
 }
 
+// For events that change the devices: next becomes the current state only when the event went out,
+// so a dropped event leaves no trace in later ones.
+bool Send(SDL_Event& event, const DeviceState& next) {
+  if (!Send(event)) return false;
+  g_devices = next;
+  return true;
+}
+
 // Negative ids, such as the -1 from a failed OpenVirtualPad, are never looked up.
 SDL_Joystick* Pad(int pad) { return pad < 0 ? nullptr : SDL_JoystickFromInstanceID(pad); }
 
@@ -62,6 +167,8 @@
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_JOYSTICK) != 0) return false;
   g_inputWindow = SDL_CreateWindow("input", 0, 0, width, height, SDL_WINDOW_HIDDEN);
   if (!g_inputWindow) return false;
+  // Nothing that an earlier window's events left held carries over.
+  g_devices = DeviceState{};
   platform::SetInputWindow(g_inputWindow);
   platform::InstallInputHook(false);
   platform::ShowSystemCursor(true);
@@ -101,7 +208,11 @@
   e.key.repeat = repeat ? 1 : 0;
   e.key.keysym.scancode = static_cast<SDL_Scancode>(scancode);
   e.key.keysym.sym = KeycodeFromName(keyName);
-  return Send(e);
+  // The modifiers include the key's own effect: pressing Left Shift already reports it as held,
+  // and releasing it no longer does.
+  const DeviceState next = AfterKey(g_devices, e.key.keysym.scancode, down, repeat);
+  e.key.keysym.mod = static_cast<Uint16>(next.held | next.locks);
+  return Send(e, next);
 }
 
 bool SendText(const char* utf8) {
@@ -121,7 +232,10 @@
   e.button.button = static_cast<Uint8>(button);
   e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
   e.button.clicks = 1;
-  return Send(e);
+  // Where the last motion left the pointer, or 0, 0 when there was none.
+  e.button.x = g_devices.x;
+  e.button.y = g_devices.y;
+  return Send(e, AfterButton(g_devices, e.button.button, down));
 }
 
 bool SendWheel(int32_t notches, bool flipped) {
@@ -131,6 +245,11 @@
   // Only vertical scrolling is sent; the horizontal amount stays 0.
   e.wheel.y = notches;
   e.wheel.direction = flipped ? SDL_MOUSEWHEEL_FLIPPED : SDL_MOUSEWHEEL_NORMAL;
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+  // Older versions have no pointer position in wheel events.
+  e.wheel.mouseX = g_devices.x;
+  e.wheel.mouseY = g_devices.y;
+#endif
   return Send(e);
 }
 
@@ -140,7 +259,16 @@
   e.motion.windowID = Target(windowId);
   e.motion.x = x;
   e.motion.y = y;
-  return Send(e);
+  e.motion.state = g_devices.buttons;
+  // Another window counts from its own corner, so its positions are neither compared with the
+  // input window's nor remembered.
+  if (e.motion.windowID != InputWindowId()) return Send(e);
+  // The first motion has nothing to be relative to and reports no distance.
+  if (g_devices.pointerKnown) {
+    e.motion.xrel = Distance(g_devices.x, x);
+    e.motion.yrel = Distance(g_devices.y, y);
+  }
+  return Send(e, AfterMotion(g_devices, x, y));
 }
 
 bool SendWindowChange(WindowChange change) {
@@ -154,7 +282,7 @@
   e.type = SDL_WINDOWEVENT;
   e.window.windowID = Target(0);
   e.window.event = kEvents[static_cast<int>(change)];
-  return Send(e);
+  return Send(e, AfterWindowChange(g_devices, change));
 }
 
 int ScancodeFromName(const char* keyName) {
